When an act of type "T" takes place in a commune other than the act's own, its text gives the place as "- Lieu de l'acte : Tulle", even when that commune lies in another département. The reader cannot tell where to look, whereas contracts (type "C") already add the département number. Show that number for "T" acts too when the départements differ. Places in the same département must read as they do now.

For a "T" act whose `lieueven` is filled in, is not "0" and differs from `comacte`, the composer looks the commune up and sets `Q` to " - Lieu de l'acte : " followed by `c.libelle`, and nothing more. The "C" branch is more helpful. It compares the first two characters of `lieu` with those of `commune_`, and when they differ it appends them in brackets to the trimmed name. So the composer already has a convention for a commune outside the département, and the "T" place does not follow it.

I want both places to share one rule instead of writing the bracketed form a second time. A small function local to this file, `nom_et_departement`, takes the name, the commune's code and the code it is compared with. It returns the name as it stands when the first two characters of both codes agree. Otherwise it returns the trimmed name followed by the number in brackets. The "C" branch passes a name that is already trimmed and still compares with `commune_`, so its result is the same as today in both cases.

For "T" acts I compare with `a.comacte`, not `commune_`. The condition around this line already decides by `a.comacte` whether the place is worth naming, so the département should be judged against the same commune. In addition, `commune_` is empty when a composer handles acts of several communes. Comparing with it would then put a number after every "T" place, including those in the act's own département. I also keep to the number and do not look up the département's name, because the number is what contracts print.

Take a "T" act with `comacte` "87085", `lieueven` "19272" and the label "Tulle". Today `Q` is " - Lieu de l'acte : Tulle"; with the change it is " - Lieu de l'acte : Tulle (19)". With `lieueven` "87154" and the label "Saint-Junien", `Q` is " - Lieu de l'acte : Saint-Junien" before and after. Trimming happens only when the number is appended, so a label stored with trailing blanks gives "Tulle (19)" without a gap, while a label from the same département keeps its blanks as it does now. A code missing from the commune table still leaves `Q` empty, because the `c.trouve` test stays.

`Q` goes into `mentions_finales`, so the longer place reaches the texts built from it, probably including the one exported to the mother base, and probably the printed notary line as well. A test should pin a "T" act in another département, one in the same département, and a "C" act on each side of the comparison with `commune_`. One more point has to be checked: an act filed under a pseudo-commune should have a `comacte` that begins with its département's number. That is probably so, since such a code stands for a whole département, but the comparison relies on it.

@@ -300,6 +300,18 @@
 // ---------------------------------------------------------------------------------------------
 // The act.
 
+namespace {
+
+// The name of a commune for a reader placed in the commune of code `repere`: followed by the number of
+// its département when that is another one ("Tulle (19)"), as it stands otherwise.
+QString nom_et_departement(const QString& nom, const QString& code, const QString& repere) {
+  const QString departement = Left(code, 2);
+  if (departement == Left(repere, 2)) return nom;
+  return Trim(nom) + QStringLiteral(" (") + departement + QStringLiteral(")");
+}
+
+}  // namespace
+
 void ComposeurLibelle::compose_libelle_acte(ModeLibelle mode, Recordset& rs, Printer* imprimante) {
   compose_libelle_acte(mode, Acte::lit(rs), imprimante);
 }
@@ -405,11 +417,7 @@
         }
       } else if (type == QLatin1String("C")) {
         const Commune c = cherche_commune(lieu);
-        if (c.trouve) {
-          const QString E = Trim(c.libelle);
-          e.lieu_evenement =
-              Left(lieu, 2) == Left(commune_, 2) ? E : E + QStringLiteral(" (") + Left(lieu, 2) + QStringLiteral(")");
-        }
+        if (c.trouve) e.lieu_evenement = nom_et_departement(Trim(c.libelle), lieu, commune_);
       }
     }
 
@@ -438,7 +446,8 @@
     if (type == QLatin1String("T") && !a.lieueven.isEmpty() && a.lieueven != QLatin1String("0") &&
         a.lieueven != a.comacte) {
       const Commune c = cherche_commune(a.lieueven);
-      if (c.trouve) Q = S(" - Lieu de l'acte : ") + c.libelle;
+      // Against the act's own commune: commune_ is empty when the acts are of several.
+      if (c.trouve) Q = S(" - Lieu de l'acte : ") + nom_et_departement(c.libelle, a.lieueven, a.comacte);
     }
     if (!Trim(N).isEmpty() || !Q.isEmpty()) {
       mentions_finales += crlf + N + Q;
